The configuration tests check load_config() closely, but much of what core/config.h promises goes untested. Nothing checks that read_config() leaves config.json alone, although a second instance relies on that. Merging outside a load, ensure_dirs(), get_double(), copy(), replace(), a locked change that ends in a save, and most of the truthiness rule are also uncovered. Please cover these, and also check that a save closes a file others could read, that set() keeps existing keys in place, and that reloading a saved file keeps its order. Program behaviour must not change.

The configuration interface makes more promises than its tests check. The usual route here is to plant a file, call load_config(), change something, save it and look at the result. That covers the process that owns the data directory, but read_config() has no check of its own. Neither do _deep_merge() called directly, ensure_dirs(), get_double(), copy() as an independent value, replace() or with_tree().

The gap around read_config() matters most. It exists for a process that finds the data directory taken by another instance, so its whole point is that it does not write the file. If someone later builds it on top of load_config(), the values it returns probably still look right. The damage would be a second process rewriting a file that the first one owns, and no current check would notice.

I therefore want read_config() exercised exactly where load_config() does write. There are three such situations: a fresh start with no file, an old relative save path that gets repaired, and a legacy file under "data" that gets taken over. A check on an ordinary stored file alone would be weak, because load_config() may well leave such a file untouched too.

Take the stored text {"save_path": "data/downloads"}. Today the loop plants it and goes straight to load_config(), which must return the default save path and leave that path in the file. With the new lines, read_config() runs first and the text on disk must still be exactly {"save_path": "data/downloads"}. Only then does load_config() run, and its existing checks stay as they are. The order is essential, because after the repair there is no planted text left to compare.

I deliberately do not pin which save_path value read_config() returns in that loop. Its description says the defaults are merged with the file as it stands, which suggests the old value comes through, but the important promise is about the disk. Fixing the returned value here would turn an inference into a requirement. For the legacy file I likewise check only that nothing appears at config_path() before load_config() takes the file over.

For the merge itself I can reuse the rows that already exist. Each row names a stored text, a JSON pointer and the expected dump, and the same expectation should hold for both loaders. So merge_rules() asks read_config() first, compares the value at the pointer, confirms that the file is unchanged, and then continues with load_config(). Separate rows for read_config() would repeat the same data and could drift apart from these.

The rows also leave some merge cases open. A stored {"ui": {"x": 1, "language": "en"}} should give {"theme":"dark","language":"en","x":1}: the default keys keep their positions, the stored language wins, and the unknown x goes last even though it is stored first. I also want null to replace a default and an object to replace a plain value. These are the cases where a merge that treats null as absent, or that only replaces like with like, would go wrong.

A direct test of _deep_merge() is still worth having, because a full load cannot show that it works in place and returns its own base. It also lets me nest objects two levels down without depending on the defaults. I run the same merge twice and then merge an empty object, since both must leave the result as it is. The comparison uses dump(), so key order counts as well as content.

Order also matters across a save. The test for unknown keys looks at the saved tree but never loads it again. If a reload moved the unknown keys, the file could be reshuffled on later saves while each single step looked fine. Comparing the dump of a second load with the parsed file closes that gap without any new fixture.

A damaged file needs more care, because damaged copies are reported through a process-wide listener, and the test that follows relies on earlier tests leaving no unreported copies. I install a listener before planting the broken text. After read_config() the count must be 0 and the text must be intact. Then load_config() followed by save_config() must raise the count to 1. That shows the earlier read-only visit has not lost the protection, and it means no unreported copy is left for the next test. The listener captures a local counter, so I remove it at the end.

File permissions need a case of their own as well. The fresh start begins with no file, so it cannot tell a save that creates a private file from one that keeps whatever mode is already there. I plant a file, set it to 0644 explicitly so the result does not depend on the umask, then load and save. The mode must come out as 0600, the value the fresh start already expects.

Among the getters, the existing checks read a number 0 as false even with a true fallback, and nothing covers the rest of the truthiness rule. I use a small table in which every fallback is the opposite of the expected answer. For [] the expected value is false and the fallback passed is true, so a reader that gave up on arrays would return true and fail. The neighbouring test gains get_double(), get(), contains(), and a string read that lands on a number and must therefore yield its fallback.

The whole-tree operations touch no file except where a save is the point. A copy() that is changed afterwards must not reach the configuration, and replace() must drop the old keys and not merge into them. For with_tree(), the interesting case is save_config() called inside the callback. The mutex is recursive precisely so that a locked change may end with a save, and a plain mutex would probably hang there. I check both changed keys on disk, because the value of the call is that they arrive together.

For ensure_dirs() I use a folder with a non-ASCII name under the test's working directory, removed beforehand so that its later existence means something. The second half points save_path below /proc, where no folder can be made, and requires the data directory to appear anyway, since failures are meant to be ignored. I leave set() through a plain-valued parent alone, because the interface only speaks of creating missing parents. I also leave out a threaded stress test, since a race that shows up only sometimes makes a poor check.

@@ -4,7 +4,9 @@
  * the defaults, set() and save_config() to change it, then read_text() or a second load to see
  * what was kept. The tests share the file system and one process-wide listener for damaged copies,
  * so init() clears the folders and a test that sets the listener also takes it away. An empty
- * string from save_config() means success, and other text is the error.
+ * string from save_config() means success, and other text is the error. read_config() is the loader
+ * that may not write, so its checks compare the text on disk with what was planted. Tests of the
+ * readers and of changes to the tree in memory build a Config from a literal and need no file.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -76,6 +78,31 @@
         // The mask drops the file type bits of st_mode and leaves the permissions: read and write
         // for the owner, nothing for group or others.
         QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    // The fresh start above has no earlier file whose mode could survive. Here one is planted that
+    // group and others may read, and the save must not carry that access over. chmod() sets the
+    // mode outright, so the umask of the test process plays no part.
+    void save_closes_a_file_that_others_could_read() {
+        write_text(config_path(), R"({"ui": {"theme": "light"}})");
+        QCOMPARE(::chmod(config_path().c_str(), 0644), 0);
+        Config config = load_config();
+        QCOMPARE(save_config(config), std::string());
+        struct stat info {};
+        QCOMPARE(::stat(config_path().c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 0777, 0600u);
+    }
+
+    // With nothing stored, both loaders start from the defaults, but only load_config() may leave
+    // a file behind.
+    void read_config_starts_fresh_without_a_file() {
+        Config reader = read_config();
+        QVERIFY(!fs::exists(config_path()));
+        QCOMPARE(reader.get_string({"encryption"}, ""), std::string("prefer"));
+        Config owner = load_config();
+        QVERIFY(fs::exists(config_path()));
+        QCOMPARE(reader.get({"ui"}, Json()), owner.get({"ui"}, Json()));
+        QCOMPARE(reader.get({"scheduler"}, Json()), owner.get({"scheduler"}, Json()));
     }
 
     void non_ascii_is_escaped_and_read_back() {
@@ -120,6 +147,17 @@
         QTest::newRow("stored version wins") << R"({"app_version": "9.9"})"
                                              << "/app_version"
                                              << R"("9.9")";
+        // The unknown "x" is stored first and still ends up behind the default keys.
+        QTest::newRow("new keys go last") << R"({"ui": {"x": 1, "language": "en"}})"
+                                          << "/ui"
+                                          << R"({"theme":"dark","language":"en","x":1})";
+        // A stored null is a value like any other and does not count as a missing key.
+        QTest::newRow("null replaces") << R"({"network": null})"
+                                       << "/network"
+                                       << "null";
+        QTest::newRow("object replaces a plain value") << R"({"dht": {"a": 1}})"
+                                                       << "/dht"
+                                                       << R"({"a":1})";
     }
 
     void merge_rules() {
@@ -127,12 +165,38 @@
         QFETCH(QString, key);
         QFETCH(QString, expected);
         write_text(config_path(), stored.toStdString());
+        // read_config() follows the same rules but may not write. It goes first, while the file
+        // still holds the planted text.
+        Config reader = read_config();
+        const Json read_only = reader.copy();
+        QCOMPARE(
+            QString::fromStdString(read_only.at(Json::json_pointer(key.toStdString())).dump()),
+            expected);
+        QCOMPARE(read_text(config_path()), stored.toStdString());
         Config config = load_config();
         Json tree = config.copy();
         // dump() writes keys in the order the tree holds them, so the rows check order as well as
         // content: "theme" comes before "language", which is not alphabetical.
         QCOMPARE(QString::fromStdString(tree.at(Json::json_pointer(key.toStdString())).dump()),
                  expected);
+    }
+
+    // The rows above see the merge through a whole load. Here it runs on its own, two objects deep
+    // and with the stored keys in another order than the base has them.
+    void deep_merge_changes_its_base_in_place() {
+        Json base = Json::parse(R"({"a": {"b": {"c": 1, "d": 2}, "e": [1, 2]}, "f": "text"})");
+        const Json stored =
+            Json::parse(R"({"g": 7, "f": {"h": 1}, "a": {"e": [3], "b": {"z": 0, "d": 5}}})");
+        const std::string expected =
+            R"({"a":{"b":{"c":1,"d":5,"z":0},"e":[3]},"f":{"h":1},"g":7})";
+        Json& merged = _deep_merge(base, stored);
+        QVERIFY(&merged == &base);
+        QCOMPARE(base.dump(), expected);
+        // The same values again, or none at all, change neither content nor order.
+        _deep_merge(base, stored);
+        QCOMPARE(base.dump(), expected);
+        _deep_merge(base, Json::object());
+        QCOMPARE(base.dump(), expected);
     }
 
     // Default keys keep their default positions and take the stored values; unknown stored keys
@@ -152,6 +216,10 @@
         QCOMPARE(tree["ui"].dump(),
                  std::string(R"({"theme":"dark","language":"ru","x":2,"menu_compact":true})"));
         QCOMPARE(tree["dht"].get<bool>(), false);
+        // Loading the saved file merges it with the defaults once more, and that must not move any
+        // key, or the file would be reshuffled from one save to the next.
+        Config reloaded = load_config();
+        QCOMPARE(reloaded.copy().dump(), tree.dump());
     }
 
     void invalid_file_is_kept_as_a_copy_before_the_first_save() {
@@ -198,6 +266,26 @@
         set_damaged_copy_listener({});
     }
 
+    // A process that only reads must not move the damaged file aside either, because the file
+    // belongs to another instance. The listener is set from the start, so the copy made at the end
+    // is reported here and does not reach the next test.
+    void read_config_leaves_a_damaged_file_alone() {
+        int told = 0;
+        set_damaged_copy_listener([&](const fs::path&, const fs::path&) { ++told; });
+        const std::string broken = "{not json";
+        write_text(config_path(), broken);
+        Config reader = read_config();
+        QCOMPARE(reader.get_string({"ui", "theme"}, ""), std::string("dark"));
+        QCOMPARE(read_text(config_path()), broken);
+        QCOMPARE(told, 0);
+
+        // The visit above has not used up the protection: the first save still keeps a copy.
+        Config owner = load_config();
+        QCOMPARE(save_config(owner), std::string());
+        QCOMPARE(told, 1);
+        set_damaged_copy_listener({});
+    }
+
     // A copy made while no listener is set is remembered and reported as soon as one is installed,
     // so the count is 1 right after the call. The exact count also relies on earlier tests leaving
     // no unreported copies.
@@ -278,6 +366,9 @@
              {R"({"save_path": "data\\downloads"})", R"({"save_path": "data/downloads"})",
               R"({"save_path": ""})", R"({"save_path": null})"}) {
             write_text(config_path(), stored);
+            // The repair is a write, so read_config() has to leave it to load_config().
+            read_config();
+            QCOMPARE(read_text(config_path()), stored);
             Config config = load_config();
             QCOMPARE(config.get_string({"save_path"}, ""), utf8_of(default_save_path()));
             QVERIFY(read_text(config_path()).find(utf8_of(default_save_path())) !=
@@ -290,6 +381,9 @@
     void legacy_file_is_migrated_without_save_path_repair() {
         write_text(fs::path("data") / "config.json",
                    R"({"save_path": "data/downloads", "dht": false})");
+        // Taking the old file over is a write as well, so read_config() must not do it.
+        read_config();
+        QVERIFY(!fs::exists(config_path()));
         Config config = load_config();
         QCOMPARE(config.get_string({"save_path"}, ""), std::string("data/downloads"));
         Json stored = Json::parse(read_text(config_path()));
@@ -330,8 +424,111 @@
         QCOMPARE(config.get_int({"n"}, 0), 2LL);
         QCOMPARE(config.get_bool({"z"}, true), false);
         QCOMPARE(config.get_string({"missing"}, "d"), std::string("d"));
+        // A number is not turned into text, and text is not turned into a number.
+        QCOMPARE(config.get_string({"n"}, "d"), std::string("d"));
+        QCOMPARE(config.get_double({"a", "b"}, 1.5), 1.5);
+        QCOMPARE(config.get_double({"n"}, 0), 2.7);
+        QCOMPARE(config.get_double({"z"}, 1), 0.0);
+        // get() hands out a value of any type, here a whole object.
+        QCOMPARE(config.get({"a"}, Json()), Json::parse(R"({"b": "text"})"));
+        QCOMPARE(config.get({"a", "b", "c"}, Json("d")), Json("d"));
+        QVERIFY(config.contains({"a", "b"}));
+        QVERIFY(!config.contains({"a", "b", "c"}));
         config.set({"new", "deep", "key"}, 1);
         QCOMPARE(config.get_int({"new", "deep", "key"}, 0), 1LL);
+    }
+
+    void bools_follow_truthiness_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("empty text") << R"("")" << false;
+        QTest::newRow("null") << "null" << false;
+        QTest::newRow("empty list") << "[]" << false;
+        QTest::newRow("empty object") << "{}" << false;
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("text") << R"("text")" << true;
+        // What a container holds does not matter, only that it holds something.
+        QTest::newRow("list of zero") << "[0]" << true;
+        QTest::newRow("object with zero") << R"({"a": 0})" << true;
+    }
+
+    // The fallback is always the opposite of the expected value, so a reader that gives up on a
+    // type and returns the fallback fails its row.
+    void bools_follow_truthiness() {
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        Json tree = Json::object();
+        tree["key"] = Json::parse(value.toStdString());
+        Config config(tree);
+        QCOMPARE(config.get_bool({"key"}, !expected), expected);
+    }
+
+    // An existing key keeps its place even when the type of its value changes; a new key goes to
+    // the end of its own object.
+    void set_keeps_the_place_of_existing_keys() {
+        Config config(Json::parse(R"({"b": 1, "a": {"y": 1, "x": 2}, "c": 3})"));
+        config.set({"b"}, "text");
+        config.set({"a", "y"}, Json::array());
+        config.set({"a", "w"}, 4);
+        config.set({"0"}, true);
+        QCOMPARE(config.copy().dump(),
+                 std::string(R"({"b":"text","a":{"y":[],"x":2,"w":4},"c":3,"0":true})"));
+    }
+
+    void copy_and_replace_take_the_whole_tree() {
+        Config config(Json::parse(R"({"a": {"b": 1}, "c": 2})"));
+        // The copy is deep: a change below the top level stays in the copy until it is put back.
+        Json copy = config.copy();
+        copy["a"]["b"] = 9;
+        QCOMPARE(config.get_int({"a", "b"}, 0), 1LL);
+        config.replace(copy);
+        QCOMPARE(config.get_int({"a", "b"}, 0), 9LL);
+        copy["a"]["b"] = 10;
+        QCOMPARE(config.get_int({"a", "b"}, 0), 9LL);
+        // Nothing of the old tree is merged into the new one.
+        config.replace(Json::parse(R"({"d": 4})"));
+        QVERIFY(!config.contains({"a"}));
+        QCOMPARE(config.copy().dump(), std::string(R"({"d":4})"));
+    }
+
+    // save_config() is called while with_tree() still holds the lock. That works because the mutex
+    // is recursive; with a plain one this test would not come back. with_tree() also passes on
+    // what the callback returns, here the error text of the save.
+    void locked_change_may_end_with_a_save() {
+        Config config = load_config();
+        const std::string error = config.with_tree([&](Json& tree) {
+            tree["ui"]["theme"] = "light";
+            tree["dht"] = false;
+            return save_config(config);
+        });
+        QCOMPARE(error, std::string());
+        Json stored = Json::parse(read_text(config_path()));
+        QCOMPARE(stored["ui"]["theme"], Json("light"));
+        QCOMPARE(stored["dht"], Json(false));
+        QCOMPARE(config.get_string({"ui", "theme"}, ""), std::string("light"));
+    }
+
+    // init() has removed the data directory, and the save folder is removed here, so both exist
+    // afterwards only if ensure_dirs() makes them.
+    void ensure_dirs_makes_the_data_and_save_folders() {
+        const fs::path chosen =
+            fs::path(testing::test_workdir().toStdString()) / path_from_utf8("Загрузки 🎬");
+        fs::remove_all(chosen);
+        Config config(Json::object());
+        config.set({"save_path"}, utf8_of(chosen));
+        ensure_dirs(config);
+        QVERIFY(fs::is_directory(data_dir()));
+        QVERIFY(fs::is_directory(chosen));
+
+        // A save folder that cannot be made does not keep the data directory from being made.
+        fs::remove_all(data_dir());
+        config.set({"save_path"}, "/proc/no-such-drive/x");
+        ensure_dirs(config);
+        QVERIFY(fs::is_directory(data_dir()));
+        QVERIFY(!fs::exists("/proc/no-such-drive/x"));
     }
 
     void home_without_variable_comes_from_the_account() {
